The tests for an unreachable sound server pretend only two kinds of bad server: one that never accepts a connection and one that closes it at once. Please also cover a server that goes away after the client has spoken, one that keeps sending small pieces of an answer that never becomes complete, and the socket file that a dead server leaves behind. The first two must be given up on within the existing hang bound, and the third must fall back to ALSA. Where the pretended server acts on connections, the test should also confirm that a client got that far.

The pretended server in this file is `Listener`, and its only setting is the `hangUp` flag. Without the flag nothing is ever accepted or read. With it, a thread accepts each connection and closes it straight away. Both are useful cases, but they sit at the two ends of what a broken server can do. Nothing between them is exercised.

The first gap is a server that disappears while the client waits for its answer. When the connection is closed at accept time, the client may notice before it has sent anything, or while it is sending. A server that crashes on a request behaves differently: the client has spoken and is waiting when the connection goes. `PulseOutcome::GaveUp` is documented as covering a server that was reached but vanished, so this case should give the same verdict as the immediate hang-up.

The second gap concerns time. The mixer header promises that every wait is bounded by one deadline per call, with 1000 ms to reach a ready connection and 1500 ms overall. The silent socket cannot prove that promise, because no event ever arrives there. An implementation that restarted its timer on each wakeup would pass the silent case just as well as one with a single deadline. Only a server that keeps waking the client without ever satisfying it can tell the two apart.

So I want a server that dribbles: after the first request it sends one byte, then another after a pause, and stops before the answer is complete. Two numbers have to fit together. The pause must be shorter than the 1000 ms connect limit, otherwise a restarted timer would run out between two bytes. The whole dribble must also last at least as long as `kHang`, which is 6000 ms, otherwise a faulty call would still return in time.

I choose 16 bytes with 400 ms between them. Suppose a call restarts a 1000 ms timer on every byte. Bytes arrive at about 0, 400, 800 ms and so on, up to 6000 ms for the sixteenth, so the timer never runs out and the child is killed at the 6000 ms bound. A call with one fixed deadline returns after roughly 1000 ms with `GaveUp`. Under the present `Listener` neither server can be expressed, so both kinds of call look the same.

The limit of 16 bytes has a second reason. A message in the native protocol of PulseAudio starts with five 32-bit words, which is 20 bytes. With 16 bytes libpulse never has a whole header to interpret, so it keeps waiting instead of rejecting a malformed message. That matters because the calls are expected to write nothing to standard error, and a rejected frame could make the library print a warning. For the same reason I do not add a server that sends complete rubbish: its expected output would depend on the library and not on the mixer.

Since these numbers depend on one another, I tie them together with a `static_assert` against `PulseLimits{}.connect` and `kHang`. If somebody later raises the hang bound for slow machines, the dribble would quietly stop proving anything. A compile error is a better reminder than a comment alone.

A second `bool` next to `hangUp` would allow combinations that mean nothing, and a call such as `Listener(path, true, false)` would be hard to read. An enumeration, `Manner`, names the four behaviours and keeps them exclusive. I also consider relaying to the real server and cutting the connection midway. That would reach later stages of a call, but it drags in credentials and the passing of descriptors, which is too much machinery for what these cases need.

The thread now has to keep connections open, so it needs a small list of clients. Each round it waits up to 20 ms for a new connection, as it does today, and then attends to every client with a non-blocking read. One client therefore cannot hold up another, and `stop_` is still noticed quickly. A client that leaves, as every child does when it exits, is seen as an end of stream or an error, and its descriptor is closed. Whatever is still open when the loop ends is closed there.

Two details of the socket calls matter. The byte is sent with `MSG_NOSIGNAL`, because a child may exit between two bytes and a `SIGPIPE` would kill the whole test process. Connections are accepted with `accept4` and `SOCK_CLOEXEC`, because they now stay open across the start of later children. An inherited copy would keep a connection alive after the listener has closed its own.

The third gap is a socket file with nobody behind it. The existing test for a missing address uses a path that does not exist, so connecting fails because there is no file. After a crash the file usually remains, and connecting is refused instead. No server can be reached in either situation, so the verdict should be `NoServer` and the ALSA mixer should be used. How the mixer classifies a refused connection lies outside this file, but libpulse probably reports both failures in the same way.

Producing that file needs no new code, because the destructor of `Listener` closes the descriptor and does not unlink the path. I create a listener, let it go out of scope and connect to what is left. Before the calls run, the test checks with `access` that the file is really there. If the listener ever starts to clean up after itself, the test then fails clearly instead of silently repeating the case of the missing address.

The pretended-server cases differ only in their manner, so they share one fixture method, `CheckPretended`, which sets up the socket, runs `Check` and expects `GaveUp` without ALSA. The silent and hang-up tests keep their names and expectations and move onto it. It also requires that `served()` is above zero for every manner except `Ignore`. Otherwise a test could pass on a timeout alone, without the pretended server ever having done its part.

I ask for more than zero and not for an exact count, because how many connections each named call opens is the mixer's business. For `HangUp` the count rises with each closed connection, and for the other two with each connection on which a first request arrives. The counter is atomic, since the test thread reads it while the server thread is still running. By that moment several calls have come and gone, so I see no realistic race with the first increment.

@@ -1,6 +1,6 @@
-// The mixer when the sound server cannot be reached, refuses, hangs up or
-// never answers. Every call runs in a child process that is killed when it
-// overruns, so a hang fails the test instead of stalling it.
+// The mixer when the sound server cannot be reached, refuses, hangs up, never
+// answers or answers only in part. Every call runs in a child process that is
+// killed when it overruns, so a hang fails the test instead of stalling it.
 //
 // A real private server watches that nothing changes. Where the test wants
 // to see whether ALSA was used, the child's ALSA configuration makes the
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/mixer/pulse_mixer.h"
 #include "child_calls.h"
@@ -26,7 +29,9 @@
 namespace mixer_test {
 namespace {
 
+using platform::linux_backend::PulseLimits;
 using platform::linux_backend::PulseOutcome;
+using test_support::Clock;
 using test_support::PrivatePulse;
 using test_support::TempFolder;
 using Env = test_support::Environment;
@@ -36,11 +41,27 @@
 constexpr milliseconds kHang{6000};
 constexpr std::uint32_t kStartSinkVolume = 12345;
 
-// A unix socket that listens; with `hangUp` every connection is accepted and
-// closed at once, else none is ever accepted or read.
+// What a pretended server does with its clients.
+enum class Manner {
+    Ignore,           // never accepts or reads a connection
+    HangUp,           // closes every connection at once
+    HangUpOnRequest,  // closes a connection once the client has sent something
+    Dribble,          // answers a request byte by byte, but never in full
+};
+
+// A message of the sound server begins with five 32-bit words, so this many
+// bytes are not a message yet, whatever they hold.
+constexpr int kPartialAnswer = 16;
+// The pause between two of these bytes. A time limit that began anew with
+// every byte would not run out before kHang.
+constexpr milliseconds kDribblePause{400};
+static_assert(kDribblePause < PulseLimits{}.connect && (kPartialAnswer - 1) * kDribblePause >= kHang);
+
+// A unix socket that listens and treats its clients in the given manner. The
+// socket file stays when it ends, as after the crash of a real server.
 class Listener {
 public:
-    Listener(const std::string& path, bool hangUp) {
+    Listener(const std::string& path, Manner manner) : manner_(manner) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -49,27 +70,75 @@
             ADD_FAILURE() << "cannot listen on " << path;
             return;
         }
-        if (hangUp) closer_ = std::thread([this] { HangUp(); });
+        if (manner_ != Manner::Ignore) server_ = std::thread([this] { Serve(); });
     }
     ~Listener() {
         stop_ = true;
-        if (closer_.joinable()) closer_.join();
+        if (server_.joinable()) server_.join();
         if (fd_ >= 0) close(fd_);
     }
 
+    // How many connections got far enough to be treated in that manner.
+    int served() const { return served_; }
+
 private:
-    void HangUp() {
+    struct Client {
+        int fd = -1;
+        bool asked = false;       // it has sent something
+        int sent = 0;             // bytes of the answer so far
+        Clock::time_point due{};  // when the next byte may go
+    };
+
+    void Serve() {
+        std::vector<Client> clients;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            const int c = accept(fd_, nullptr, nullptr);
-            if (c >= 0) close(c);
-        }
+            if (poll(&p, 1, 20) > 0) {
+                Client client;
+                client.fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client.fd >= 0) clients.push_back(client);
+            }
+            for (auto it = clients.begin(); it != clients.end();) {
+                if (Attend(*it)) {
+                    ++it;
+                } else {
+                    close(it->fd);
+                    it = clients.erase(it);
+                }
+            }
+        }
+        for (const Client& client : clients) close(client.fd);
+    }
+
+    // One round with a client, without waiting; false when its connection is to be closed.
+    bool Attend(Client& client) {
+        if (manner_ == Manner::HangUp) {
+            ++served_;
+            return false;
+        }
+        char request[4096];
+        const ssize_t got = recv(client.fd, request, sizeof request, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return false;  // the client left
+        if (got > 0 && !client.asked) {
+            client.asked = true;
+            ++served_;
+        }
+        if (!client.asked) return true;
+        if (manner_ == Manner::HangUpOnRequest) return false;
+        if (client.sent < kPartialAnswer && Clock::now() >= client.due) {
+            const char byte = 0;
+            if (send(client.fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+            ++client.sent;
+            client.due = Clock::now() + kDribblePause;
+        }
+        return true;
     }
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    std::thread closer_;
+    std::atomic<int> served_{0};
+    const Manner manner_;
+    std::thread server_;
 };
 
 struct Expectation {
@@ -102,6 +171,16 @@
     void Check(const Env& env, const Expectation& expected) {
         RunCalls(env, expected);
         ExpectReadback(expected);
+    }
+
+    // The same against a pretended server, which must be given up on.
+    void CheckPretended(Manner manner) {
+        const std::string path = scratch.path() + "/pretended";
+        Listener server(path, manner);
+        Check({{"PULSE_SERVER", "unix:" + path}, {"ALSA_CONFIG_PATH", alsaConfig}}, {PulseOutcome::GaveUp, false});
+        if (manner != Manner::Ignore) {
+            EXPECT_GT(server.served(), 0) << "no client got as far as the case needs";
+        }
     }
 
     // The mixer's three operations, each in its own child under `env`, and
@@ -155,21 +234,32 @@
           {PulseOutcome::NoServer, true});
 }
 
+TEST_F(UnreachableServer, SocketOfDeadServerFallsBackToAlsa) {
+    const std::string path = scratch.path() + "/dead";
+    { Listener dead(path, Manner::Ignore); }
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the socket file is gone";
+    Check({{"PULSE_SERVER", "unix:" + path}, {"ALSA_CONFIG_PATH", alsaConfig}}, {PulseOutcome::NoServer, true});
+}
+
 TEST_F(UnreachableServer, EmptyRuntimeFolderFallsBackToAlsa) {
     Check({{"XDG_RUNTIME_DIR", scratch.Sub("empty")}, {"ALSA_CONFIG_PATH", alsaConfig}},
           {PulseOutcome::NoServer, true});
 }
 
 TEST_F(UnreachableServer, SilentSocketIsGivenUpOn) {
-    const std::string path = scratch.path() + "/silent";
-    Listener silent(path, false);
-    Check({{"PULSE_SERVER", "unix:" + path}, {"ALSA_CONFIG_PATH", alsaConfig}}, {PulseOutcome::GaveUp, false});
+    CheckPretended(Manner::Ignore);
 }
 
 TEST_F(UnreachableServer, ServerHangingUpIsGivenUpOn) {
-    const std::string path = scratch.path() + "/closer";
-    Listener closer(path, true);
-    Check({{"PULSE_SERVER", "unix:" + path}, {"ALSA_CONFIG_PATH", alsaConfig}}, {PulseOutcome::GaveUp, false});
+    CheckPretended(Manner::HangUp);
+}
+
+TEST_F(UnreachableServer, ServerHangingUpOnRequestIsGivenUpOn) {
+    CheckPretended(Manner::HangUpOnRequest);
+}
+
+TEST_F(UnreachableServer, ServerDribblingAnAnswerIsGivenUpOn) {
+    CheckPretended(Manner::Dribble);
 }
 
 TEST_F(UnreachableServer, FrozenServerIsGivenUpOn) {
